The remote walk tests stop quietly when a race command fails. They treat any failure as the expected finding, so a command that fails for another reason goes unnoticed, and a case that expects no finding can still pass without having run its race. Failures during set-up are hard to read too: they show only the command text, which can occur more than once, and not the finding that may have caused them. A race command that fails without a finding should fail the test, and failed commands should be reported with their position and any finding.

The parameterized test plays `c.race` in a loop that breaks as soon as `session.execute(line)` returns false. The comment above it gives the reason: a finding stops the session at the command that met it. The loop never checks that a finding is really there, though. A mistyped object path, or a command that the session refuses for some other reason, leaves the loop in exactly the same way as a finding does.

The consequence is worst for cases whose `evidence` is empty. After the loop, `expect_finding` runs `frames 1`, discards the result, and in such a case only expects that no violation exists. A race that stops early for an unrelated reason meets that expectation easily, so the test passes although the walk it describes has not taken place.

Take a case with empty evidence and a race of `show Canvas/GameOverPanel` followed by `wait 1`. Suppose that `show` is refused and no finding exists. Under the present lines the loop breaks at once, `wait 1` is never executed, no violation is found and the test is green. Under the new lines the test fails with "command 1 of 2 failed: show Canvas/GameOverPanel (no finding)". If a finding stops the same race instead, the helper accepts the stop and `expect_finding` judges the finding as it does today.

The last loop of `FindsACallerThatWalksAgainAfterFindingNothing` has the same pattern but a milder symptom. It expects a finding, so a refused command does turn the test red, but only through the missing violation. The reader then suspects the walk model, when the actual fault is a command that did not run. Reporting the command at the point where it fails sends the reader to the right place.

The set-up has the opposite problem: it fails correctly but says too little. It streams only the command text. In the second test `wait 1` stands at positions 8 and 11 of the twelve commands, so a failure that prints `wait 1` does not tell which panel was on screen. With the position included, the message reads "command 11 of 12 failed: wait 1", followed by the finding or by "no finding" in parentheses. The invariants are already being checked during the set-up, so an unexpected finding is a realistic cause, and its name and evidence are what I would want to read first.

I therefore put the execution into two small helpers that return `testing::AssertionResult`. `run_clean` demands that every command succeeds, and it describes the first one that does not. `run_to_finding` calls `run_clean` and turns a failure into success only when `session.invariants()->violation()` holds something; otherwise it passes the description on unchanged. This keeps the loop and the message wording in one place, and the name at each call site says which kind of run is meant. A third helper, `finding_of`, formats the finding, because the `ASSERT_FALSE` after the second test's set-up should print it as well.

A smaller alternative would be to keep the loops and place an assertion on the violation before each `break`. That would repeat the same condition and message in both tests, and the set-up loops would still need their own text. Changing `expect_finding` is not suitable either: it receives the session after the commands have run, so it cannot know which command failed. Returning an `AssertionResult` also leaves the `ASSERT_TRUE` in the test body, so a failure ends the test there instead of merely leaving a helper function.

Some edge cases deserve care. A race may run to its end without any finding, and the finding may then appear only in the extra frame that `expect_finding` runs. `run_to_finding` has to accept that, and it does, because `run_clean` has succeeded. Both helpers read `session.invariants()`, so they rely on `check_invariants()` having been called; both tests call it right after `set_base`, and I note the requirement in a comment. An empty command list succeeds, just as an empty loop does now.

I stream `name` and `evidence` through `testing::Message` and do not concatenate strings, since `expect_finding` already streams both members and so that is known to work. The position counter uses `std::size_t`, which calls for `<cstddef>`. The comment on the `race` member should also state the new rule, because whoever adds a case needs to know that a failing command is tolerated only when a finding stops it.

The existing cases pin down the accepted paths: races that run through, and races that end in a finding. All commands, expected evidence and the check that `count` is 4 stay as they are, so no check becomes looser. The one assumption I make is that the races without a finding do execute completely today. That is probably so, as they use ordinary scenario commands, and if one of them did not, the case would not be testing what its name claims. I add no case with a deliberately bad command, because whether the session returns false for every malformed line still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,11 +22,40 @@
 
 using namespace pitstop;
 
+// The finding the session holds, for a message. The session must be checking its invariants.
+testing::Message finding_of(ScenarioSession& session)
+{
+    const auto& found = session.invariants()->violation();
+    if (found)
+        return testing::Message() << found->name << ": " << found->evidence;
+    return testing::Message() << "no finding";
+}
+
+// Runs the commands, none of which may fail; tells which one did, and the finding that stopped it.
+testing::AssertionResult run_clean(ScenarioSession& session, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!session.execute(lines[i]))
+            return testing::AssertionFailure() << "command " << i + 1 << " of " << lines.size() << " failed: "
+                                               << lines[i] << " (" << finding_of(session) << ")";
+    return testing::AssertionSuccess();
+}
+
+// Runs the commands up to a finding, which stops the session at the command that met it. A command that
+// fails without a finding is a fault of the test, not of the game.
+testing::AssertionResult run_to_finding(ScenarioSession& session, const std::vector<std::string>& lines)
+{
+    const auto ran = run_clean(session, lines);
+    if (ran || session.invariants()->violation())
+        return testing::AssertionSuccess();
+    return ran;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<std::string> world;         // before the start-up scene loads
     std::function<void(Engine&)> game;      // what the faulty game does once the race has loaded
-    std::vector<std::string> race;          // in the race
+    std::vector<std::string> race;          // in the race; only a finding may stop it
     const char* evidence;                   // a part of the finding; empty: nothing found
 };
 
@@ -40,14 +70,10 @@
     std::vector<std::string> lines { "game game", "pref set AdsShow int 1" };
     lines.insert(lines.end(), c.world.begin(), c.world.end());
     lines.insert(lines.end(), { "load StartUp", "frames 2", "load Race", "frames 1" });
-    for (const auto& line : lines)
-        ASSERT_TRUE(session.execute(line)) << line;
+    ASSERT_TRUE(run_clean(session, lines));
     if (c.game)
         c.game(session.simulation().engine());
-    // A finding stops the session at the command that met it.
-    for (const auto& line : c.race)
-        if (!session.execute(line))
-            break;
+    ASSERT_TRUE(run_to_finding(session, c.race));
     expect_finding(session, "remote walk", c.evidence);
 }
 
@@ -71,19 +97,17 @@
     ScenarioSession session;
     session.set_base(PITSTOP_SOURCE_DIR "/tests/scenarios/placement");
     session.check_invariants();
-    for (const char* line : { "game game", "pref set AdsShow int 1", "load StartUp", "frames 2", "load Race", "frames 1",
-             "show Canvas/GameOverPanel", "wait 1", "hide Canvas/GameOverPanel", "show Canvas/Checkpoint", "wait 1",
-             "hide Canvas/Checkpoint" })
-        ASSERT_TRUE(session.execute(line)) << line;
-    ASSERT_FALSE(session.invariants()->violation());
+    const std::vector<std::string> first_walks { "game game", "pref set AdsShow int 1", "load StartUp", "frames 2",
+        "load Race", "frames 1", "show Canvas/GameOverPanel", "wait 1", "hide Canvas/GameOverPanel",
+        "show Canvas/Checkpoint", "wait 1", "hide Canvas/Checkpoint" };
+    ASSERT_TRUE(run_clean(session, first_walks));
+    ASSERT_FALSE(session.invariants()->violation()) << finding_of(session);
     // Both callers found nothing and stand at 4; one put back to the first slot walks again.
-    ASSERT_TRUE(session.execute("expect field Canvas/GameOverPanel#AdsCallerGT.count 4"));
+    ASSERT_TRUE(run_clean(session, { "expect field Canvas/GameOverPanel#AdsCallerGT.count 4" }));
     auto* panel = session.simulation().engine().find("Canvas/GameOverPanel");
     ASSERT_TRUE(panel);
     panel->get_component<AdsCallerGT>()->count = 0;
-    for (const char* line : { "show Canvas/GameOverPanel", "wait 1" })
-        if (!session.execute(line))
-            break;
+    ASSERT_TRUE(run_to_finding(session, { "show Canvas/GameOverPanel", "wait 1" }));
     expect_finding(session, "remote walk", "a walk from position 4 is not that walk");
 }
 
